The shell tests leave some promised behaviour unchecked. The box checks after a tab switch can pass merely because the first frame has already restored the box. Tabs that share a name, and hiding a tab while another is open, have no check. The list reset is checked for one showing only, and the tool menu's backdrop is never used. The list and tool checks also share one test built on the tab fixture, so a failure there is hard to place. Please cover these cases, test the list and the tool menu apart from the tabs, and keep the existing checks.

I start with the pack box, because its check is weaker than it looks. `SetUp` gives `boxRenderer` one "Epic" material, and the comment above that line says that a count of two after `ShowTab` proves the whole list was replaced. That argument only holds for the first tab shown. `TabGroupManager` calls `ShowTab("Collection")` from its `OnFirstFrame`, so once `RunFrames(1)` has run, the box should already be in its mystery look.

The consequence is easy to follow with values. After the first frame the box holds two mystery materials. If a broken `ShowTab("Shop")` left the box alone, the list would still have two entries, and a check for two would still pass. The quality icon has the same problem, because showing Collection has already turned it off.

The remedy is to undo the mystery look between the first frame and the call for Shop. I keep the "Epic" material in a fixture member called `epic`, set the box's list back to that single entry and turn `QualityIcon` on. The same broken `ShowTab` then leaves one entry and an active icon, so checks for two mystery materials and a hidden icon fail. I prefer this to a separate box test, because the existing test already makes the call that matters and only its starting state is wrong.

The second gap is tabs that share a name. The class promises that `ShowTab` opens every tab of the given name, while `HideTab` closes only the first one. With Collection, Packs and Shop, all names differ, so an implementation that stopped at the first match when opening, or closed all matches when hiding, would go unnoticed.

I could make the fixture build a fourth tab, but that means moving the tab construction into a helper for the sake of one test. Renaming `tabs[2]` to "Packs" before the first frame gives the same situation in one line. After `ShowTab("Packs")`, tabs 1 and 2 must both be shown and selected, and tab 0 must be neither. After `HideTab("Packs")`, tab 1 is closed and tab 2 stays open. I check the button state next to the panel state, because a tab that closes its panel but keeps its button marked is still wrong.

I leave the camera out of that test. Two tabs with the same name have two background colours, and nothing I know of the class promises which one wins. Pinning the current result would turn an accident of iteration order into a requirement.

A smaller case belongs in the test about unknown names and `HideTab`. It shows Collection and then goes straight on to the name that matches nothing. Between those steps I call `HideTab("Shop")` and expect Collection to stay shown and selected. A `HideTab` that ignored its argument and closed whichever tab was open would fail here. Collection is still open afterwards, so the comment that calls it open until now remains true.

The list reset and the tool menu are a different kind of problem. They sit together in one test that derives from `TabGroupManagerTest`, so a check on a scroll position runs with three tabs, a camera and a pack box that it never touches. If the list part throws, the tool part does not run at all. I give each its own fixture on `testing::EngineTest`, which is the base that `LogoAppearanceTest` already uses.

For the list, the new fixture takes over the whole construction: 1000 units of content in a window of 200, and two frames that let the first reset finish. The existing sequence, which starts from position 0.2, keeps its statements and its exact comparisons. It still expects 0.2 right after showing and 1 after two frames. Only the comment about the pending reset changes, since it now speaks of any position that a test sets.

`ScrollPositionResetter` promises a reset every time the list is shown, so one showing is not enough. A resetter that worked for the first two showings and then stopped would pass the present test. The added test shows the list three times, each time from position 0, which is 800 units down, and expects the top after two frames. It also calls `ScrollToTop` directly. Finally it sets 0.5 and runs five frames, because a resetter that kept pulling an open list back to the top would make scrolling impossible.

In that test I compare with `EXPECT_NEAR` and a tolerance of 1e-4. Repeated moves over an 800-unit range may leave a small rounding residue in the content's position, and a few units in the last place say nothing about the behaviour. On this range the tolerance is 0.08 units, which no player could see, while a missed reset is off by a full 1.0.

For the tool menu, the present setup creates the panel and the button at the top level and sets no `Backdrop`. `ToolMenuController` does more than toggle two objects: on opening, it moves the backdrop and then the panel to the end of their siblings, so that both lie over the rest of the canvas. None of that is observable without a common parent, so the new fixture places the panel and the button under one `Canvas` object. The existing toggle checks stay as a test of the menu without a backdrop, which is a legitimate configuration because the handle may be empty.

The backdrop test adds a backdrop and then a tab bar, so the children stand as Panel 0, Open 1, Backdrop 2 and TabBar 3. On opening, the order becomes Open, TabBar, Backdrop, Panel. I compare the sibling indices relative to each other instead of against fixed numbers, because the requirement is which object lies over which. The test repeats the round after moving the tab bar to the end again, so a controller that raised its objects only on the first opening would fail. It also switches the button off before the first frame and expects it on afterwards, with the backdrop closed.

All of this rests on behaviour that the components already have, so no production code has to change. The comment at the top of the file should mention the two new fixtures, because it describes how the tests are built. `ToolMenuControllerTest` and `ScrollPositionResetterTest` must not clash with suites of the same names elsewhere in the test binary. They probably do not, but that still has to be checked, because gtest rejects one suite name used with two fixture classes.

@@ -2,8 +2,9 @@
  * Checks four pieces of the shell: the tab group, the scroll resetter, the tool menu and the logo
  * overlay. The tab fixture builds three tabs under an inactive object, wakes it once everything is
  * wired, and the tests then call ShowTab and HideTab and read the result from the panels, the
- * animators, the camera and the box. Opening the first tab, resetting a list and fading the logo
- * need frames to pass, so RunFrames stands between those steps and their checks. The logo's shown
+ * animators, the camera and the box. The list and the tool menu have small fixtures of their own,
+ * without tabs or a camera. Opening the first tab, resetting a list and fading the logo need frames
+ * to pass, so RunFrames stands between those steps and their checks. The logo's shown
  * flag is static and is reset around each of its tests.
  */
 #include <memory>
@@ -62,7 +63,8 @@
     boxRenderer = box->AddComponent<MeshRenderer>();
     // The box starts with one material and the group holds two, so a count of two after ShowTab
     // proves that the whole list was replaced.
-    boxRenderer->SetSharedMaterial(std::make_shared<Material>("Epic", Shader::Find("Standard")));
+    epic = std::make_shared<Material>("Epic", Shader::Find("Standard"));
+    boxRenderer->SetSharedMaterial(epic);
     group->MysteryMesh = boxRenderer;
     group->MysteryMaterials = {mystery, mystery};
     group->QualityIcon = GameObject::Create("QualityIcon");
@@ -82,6 +84,7 @@
   Handle<TabGroupManager> group;
   Handle<MeshRenderer> boxRenderer;
   std::shared_ptr<Material> mystery;
+  std::shared_ptr<Material> epic;
 };
 
 TEST_F(TabGroupManagerTest, TheFirstFrameOpensCollectionAndShowTabOpensOneTab) {
@@ -89,6 +92,10 @@
   EXPECT_TRUE(Shown(0));
   EXPECT_FALSE(Shown(1));
   EXPECT_TRUE(Selected(0));
+  // Collection has already given the box its mystery look, so the box is opened by hand here. Only
+  // the next ShowTab can then make the checks on the box below pass.
+  boxRenderer->SetSharedMaterials({epic});
+  group->QualityIcon->SetActive(true);
 
   // No frame runs between this call and the checks, so ShowTab must do all of its work before it
   // returns.
@@ -105,6 +112,24 @@
   EXPECT_FALSE(group->QualityIcon->ActiveSelf());
 }
 
+TEST_F(TabGroupManagerTest, TabsOfOneNameOpenTogetherAndHideTabClosesTheFirst) {
+  group->tabs[2].name = "Packs";  // a second tab of this name, after tab 1
+  RunFrames(1);
+  EXPECT_TRUE(Shown(0));
+  group->ShowTab("Packs");
+  EXPECT_FALSE(Shown(0));
+  EXPECT_FALSE(Selected(0));
+  for (int i : {1, 2}) {
+    EXPECT_TRUE(Shown(i));
+    EXPECT_TRUE(Selected(i));
+  }
+  group->HideTab("Packs");
+  EXPECT_FALSE(Shown(1));
+  EXPECT_FALSE(Selected(1));
+  EXPECT_TRUE(Shown(2)) << "only the first tab of the name closes";
+  EXPECT_TRUE(Selected(2));
+}
+
 TEST_F(TabGroupManagerTest, AnUnknownNameClosesAllAndHideTabClosesOnlyItsOwn) {
   RunFrames(1);
   group->ShowTab("Packs");
@@ -120,6 +145,10 @@
   EXPECT_TRUE(group->QualityIcon->ActiveSelf()) << "closing touches neither camera nor box";
 
   group->ShowTab("Collection");
+  // Shop is closed already, so hiding it must leave the open tab alone.
+  group->HideTab("Shop");
+  EXPECT_TRUE(Shown(0));
+  EXPECT_TRUE(Selected(0));
   // No tab matches, so Collection, open until now, closes and nothing opens in its place. With no
   // match there is no new colour either, and the camera keeps Collection's.
   group->ShowTab("collection");  // names are case-sensitive
@@ -130,21 +159,32 @@
   EXPECT_EQ(camera->BackgroundColor(), group->tabs[0].backgroundColor);
 }
 
-TEST_F(TabGroupManagerTest, ListsScrollToTopAFrameAfterShowingAndTheToolPanelToggles) {
-  // A list of 1000 units in a window of 200.
-  auto listObject = GameObject::Create("List");
-  listObject->AddComponent<RectTransform>()->SetSize({400, 200});
-  auto content = GameObject::Create("Content", listObject.Get())->AddComponent<RectTransform>();
-  // Anchored along the top edge with the pivot at the top, so the content hangs down from the
-  // window. The scroll range is 1000 - 200 = 800 units, with 1 at the top and 0 at the bottom;
-  // position 0.2 is thus 640 units down.
-  content->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1000});
-  auto view = listObject->AddComponent<ScrollView>();
-  view->content = content;
-  listObject->AddComponent<ScrollPositionResetter>();
-  // Lets the reset caused by the first showing finish. Otherwise it could still be pending and
-  // overwrite the 0.2 set next.
-  RunFrames(2);
+class ScrollPositionResetterTest : public testing::EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    // A list of 1000 units in a window of 200.
+    listObject = GameObject::Create("List");
+    listObject->AddComponent<RectTransform>()->SetSize({400, 200});
+    auto content = GameObject::Create("Content", listObject.Get())->AddComponent<RectTransform>();
+    // Anchored along the top edge with the pivot at the top, so the content hangs down from the
+    // window. The scroll range is 1000 - 200 = 800 units, with 1 at the top and 0 at the bottom;
+    // position 0.2 is thus 640 units down.
+    content->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1000});
+    view = listObject->AddComponent<ScrollView>();
+    view->content = content;
+    resetter = listObject->AddComponent<ScrollPositionResetter>();
+    // Lets the reset caused by the first showing finish. Otherwise it could still be pending and
+    // overwrite the position that a test sets next.
+    RunFrames(2);
+  }
+
+  Handle<GameObject> listObject;
+  Handle<ScrollView> view;
+  Handle<ScrollPositionResetter> resetter;
+};
+
+TEST_F(ScrollPositionResetterTest, TheListScrollsToTopAFrameAfterShowing) {
   view->SetVerticalNormalizedPosition(0.2f);
   listObject->SetActive(false);
   // Showing the list again only arranges the reset: the position is still 0.2 right after this
@@ -153,10 +193,44 @@
   EXPECT_FLOAT_EQ(view->VerticalNormalizedPosition(), 0.2f);
   RunFrames(2);
   EXPECT_FLOAT_EQ(view->VerticalNormalizedPosition(), 1.0f);
-
-  auto tools = GameObject::Create("Tools")->AddComponent<ToolMenuController>();
-  tools->ToolPanel = GameObject::Create("Panel");
-  tools->EnableButton = GameObject::Create("Open");
+}
+
+TEST_F(ScrollPositionResetterTest, EveryShowingResetsAndAnOpenListIsLeftAlone) {
+  // Each round starts at the bottom, the farthest point from where the reset must end.
+  for (int showing = 1; showing <= 3; ++showing) {
+    view->SetVerticalNormalizedPosition(0.0f);
+    listObject->SetActive(false);
+    listObject->SetActive(true);
+    RunFrames(2);
+    EXPECT_NEAR(view->VerticalNormalizedPosition(), 1.0f, 1e-4f) << "showing " << showing;
+  }
+  view->SetVerticalNormalizedPosition(0.0f);
+  resetter->ScrollToTop();
+  RunFrames(2);
+  EXPECT_NEAR(view->VerticalNormalizedPosition(), 1.0f, 1e-4f);
+  // With no showing and no call, the position stays where the player left it.
+  view->SetVerticalNormalizedPosition(0.5f);
+  RunFrames(5);
+  EXPECT_NEAR(view->VerticalNormalizedPosition(), 0.5f, 1e-4f);
+}
+
+// The panel and its button share a parent, so that their sibling order can be read. There is no
+// backdrop here, since the menu must also work without one; the test that needs it adds it.
+class ToolMenuControllerTest : public testing::EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    canvas = GameObject::Create("Canvas");
+    tools = GameObject::Create("Tools")->AddComponent<ToolMenuController>();
+    tools->ToolPanel = GameObject::Create("Panel", canvas.Get());
+    tools->EnableButton = GameObject::Create("Open", canvas.Get());
+  }
+
+  Handle<GameObject> canvas;
+  Handle<ToolMenuController> tools;
+};
+
+TEST_F(ToolMenuControllerTest, ThePanelTogglesWithoutABackdrop) {
   // The panel is closed by the end of the first frame without a call to ChangeVisibility. From
   // then on each call flips it, and the button is always the panel's opposite in these checks.
   RunFrames(1);
@@ -167,6 +241,33 @@
   tools->ChangeVisibility();
   EXPECT_FALSE(tools->ToolPanel->ActiveSelf());
   EXPECT_TRUE(tools->EnableButton->ActiveSelf());
+}
+
+TEST_F(ToolMenuControllerTest, TheBackdropOpensUnderThePanelAndOverTheRest) {
+  auto panel = tools->ToolPanel;
+  auto backdrop = GameObject::Create("Backdrop", canvas.Get());
+  tools->Backdrop = backdrop;
+  auto tabBar = GameObject::Create("TabBar", canvas.Get());
+  // The first frame must bring the button back even when the scene starts with it hidden.
+  tools->EnableButton->SetActive(false);
+  RunFrames(1);
+  EXPECT_FALSE(backdrop->ActiveSelf());
+  EXPECT_TRUE(tools->EnableButton->ActiveSelf());
+
+  // Each round starts with the tab bar on top, so every opening has to raise the menu anew.
+  for (int round = 1; round <= 2; ++round) {
+    tabBar->SetAsLastSibling();
+    tools->ChangeVisibility();
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_TRUE(backdrop->ActiveSelf());
+    EXPECT_FALSE(tools->EnableButton->ActiveSelf());
+    EXPECT_LT(tabBar->SiblingIndex(), backdrop->SiblingIndex()) << "round " << round;
+    EXPECT_LT(backdrop->SiblingIndex(), panel->SiblingIndex()) << "round " << round;
+    tools->ChangeVisibility();
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_FALSE(backdrop->ActiveSelf());
+    EXPECT_TRUE(tools->EnableButton->ActiveSelf());
+  }
 }
 
 // HasBeenShown outlives the scene, so it is cleared before each test, for a logo that must play,
